The domain controller tests cover too little of what the controller does when the domain service refuses a call or gives an unusual answer. The scripted service always removes the domain, always switches it on and always reports a settled folder, and it ignores which item or time limit it was asked about. Reading the current domain, switching on, waiting for the folder, removing with a chosen mode and resolving a path have no tests of their own. Please cover their successes and refusals, including a sign-out whose removal fails, because users depend on these answers when their data is at stake.

The gap starts in the fake rather than in the test cases. In `ScriptedService`, `remove` logs its mode and then always returns `/bewaard`. `set_enabled` discards its argument and returns success without a log entry. `wait_for_stabilization` always returns true, and `visible_path` returns the scripted `path` without looking at the id. A test built on the first three of these overrides cannot ask what the controller does after a refusal, because no refusal can be scripted for them.

This matters because the controller translates these answers into different shapes. A settle wait ends as an optional bool, where false means the folder did not settle in time and none means the extension gave no answer. The sign-out treats those two results differently: it may ask again when there was no answer. If the controller merged them, the present fake would hide it, since it only ever answers true.

The file already has a pattern for this. `add_answer` is a member holding a `ServiceResult`, and a test replaces it with `std::unexpected(...)` when it wants a refusal. I follow that pattern with `remove_answer`, `enable_answer` and `settle_answer`. Their initial values are what the overrides return today: the folder `/bewaard`, success and true. A test that sets none of them therefore gets the same answers as before.

A separate fake per scenario, or a gmock class, would also work, but either would bring a second style next to the scripted one. Queues like `lists` are more than I need here. `list` can be asked twice within one controller call, which justifies a queue, whereas the new cases need one answer per step and can overwrite the member between steps.

I also want arguments in the log, because a correct result can hide a wrong request. `set_enabled` now notes `enable` or `disable`, the settle wait notes its limit in milliseconds, and `visible_path` notes the id. The entries go through `note`, so they sit in `calls` in order with everything else. The one risk is a test that compares the whole log and whose path through the controller also makes one of these calls. Getting the domain ready should involve neither switching it on nor resolving an item, so I expect those comparisons to hold.

The fixture gets one more error helper, `unanswered`, beside `older`. It builds an error in `kPosixDomain` with number 111, which is connection refused on Linux, and the description `verbinden`. That is the error of a socket nobody listens on, while `older` is a refusal by a process that does answer. Keeping both lets each case say which kind of failure it means.

For `current` I script three lists. The first holds another domain before ours, and our record is switched off. With `{"ander", "Ander", true}` followed by `record(false)`, the expected value is exactly `record(false)`. Taking the first entry would give the wrong id, and returning the controller's default record would give the wrong switch. The second list is empty and must give a successful result with no record. The third is an error, and I check its domain, code and description, because the controller promises to pass the service's error on unchanged.

`switch_on` returns a plain bool, so there are two cases. A success must give true, and the last log entry must be `enable`, which shows that the switch went the right way. With `enable_answer` set to `unanswered()`, the result must be false. Under the present `set_enabled(bool)`, a controller that passed false by mistake would look the same as a correct one.

The settle wait is the clearest before-and-after example. Today, asking for 30 seconds gives true, and nothing shows which limit reached the service. With the new override, the same request logs `settle 30000` and still gives true by default. Setting `settle_answer` to false must give false, and setting it to the unanswered error must give `std::nullopt`. Those are three distinct values for three distinct situations.

For `remove_domain` I go through all three `RemoveMode` values. The fake answers with the same folder for each, so the result alone cannot tell them apart, and the log entries `remove 0`, `remove 1` and `remove 2` are what pin the mode down. The number matters to the user: swapping discard with a preserving mode would lose work. After that, an answer with an empty optional must stay a success with no folder, and a refusal must stay an error. For the refusal I only check that there is no value, because how its details are passed on is a separate question.

The path cases come in two parts. The opening test already clears `opener.calls` and checks that an unknown path never reaches the opener, but it does so only for `open_item("weg")`. I add `reveal_item("weg")` before the emptiness check, so one assertion covers both entry points, and I check that the service was asked about `weg`. A new test then calls `visible_path("b")` directly, expects `/map/b.txt` and the entry `path b`, and expects none both for `kNoSuchItem` and for an unanswered socket.

The sign-out test ends with a successful removal and the log entry `remove 1`. I keep it as it stands and put a second test after it for the less pleasant answers. A list with only another domain must give false for `registered`, and a list that cannot be read must give none. A removal that kept nothing must succeed without a folder, and a refused removal must convert to false. The last case is the important one, since a sign-out that took a refusal for success would carry on with the domain still in place.

I read the log with `calls.back()` in these cases, as the sign-out test already does, rather than comparing whole sequences. The tests are about the request and its result. If the controller later made some preparatory call first, that would not break these promises. Where the whole order is the point, the ready-state test already compares it in full.

The threading stays as simple as it is now. The new answers are plain members that a test sets before it starts a task, and `run` waits until that task is done before the test continues, so a worker does not read an answer while the test replaces it. The log entries are still written under the mutex inside `note`, and the new overrides take no lock of their own, so they add no lock-ordering concern.

@@ -37,6 +37,11 @@
   // no domains.
   std::deque<ServiceResult<std::vector<DomainRecord>>> lists;
   ServiceResult<void> add_answer;
+  // The answers of `remove`, `set_enabled` and `wait_for_stabilization`; each stays until a test
+  // replaces it.
+  ServiceResult<std::optional<std::filesystem::path>> remove_answer = std::optional<std::filesystem::path>("/bewaard");
+  ServiceResult<void> enable_answer;
+  ServiceResult<bool> settle_answer = true;
   std::vector<provider::PendingPage> pages;
   std::optional<ServiceError> pending_error;
   platform::clock::FakeClock* clock = nullptr;
@@ -66,9 +71,12 @@
   }
   ServiceResult<std::optional<std::filesystem::path>> remove(RemoveMode mode) override {
     note("remove " + std::to_string(static_cast<int>(mode)));
-    return std::optional<std::filesystem::path>("/bewaard");
-  }
-  ServiceResult<void> set_enabled(bool) override { return {}; }
+    return remove_answer;
+  }
+  ServiceResult<void> set_enabled(bool enabled) override {
+    note(enabled ? "enable" : "disable");
+    return enable_answer;
+  }
   std::atomic<int> signals{0};
   std::counting_semaphore<2>* hold = nullptr;  // when set, each signal waits here
   ServiceResult<void> signal_working_set() override {
@@ -88,8 +96,14 @@
     const auto index = page.empty() ? 0u : static_cast<std::size_t>(std::stoi(page));
     return pages.at(index);
   }
-  ServiceResult<bool> wait_for_stabilization(std::chrono::milliseconds) override { return true; }
-  ServiceResult<std::filesystem::path> visible_path(std::string_view) override { return path; }
+  ServiceResult<bool> wait_for_stabilization(std::chrono::milliseconds limit) override {
+    note("settle " + std::to_string(limit.count()));
+    return settle_answer;
+  }
+  ServiceResult<std::filesystem::path> visible_path(std::string_view id) override {
+    note("path " + std::string(id));
+    return path;
+  }
   bool folder_down() override { return down; }
   ServiceResult<void> ensure_running() override {
     note("start");
@@ -132,6 +146,8 @@
   }
   DomainRecord record(bool enabled) { return {"kestrove", "Kestrove", enabled}; }
   ServiceError older() { return ServiceError::provider(provider::code::kOlderExtensionRunning); }
+  // The socket's own error when no extension listens on it (111: connection refused).
+  ServiceError unanswered() { return {std::string(provider::kPosixDomain), 111, "verbinden"}; }
 };
 
 // Each step scripts as many lists as the controller should ask for: one to look for the domain
@@ -180,6 +196,74 @@
   service.down = false;
   service.lists = {std::vector<DomainRecord>{record(true)}};
   EXPECT_EQ(run(controller.ensure_domain_once()), DomainState::Ready);
+}
+
+TEST_F(DomainFixture, CurrentIsTheOwnRecordOrNoneOrTheServicesError) {
+  // Another domain stands first and the own one is switched off, so neither the first record nor
+  // the controller's default record would pass.
+  service.lists = {std::vector<DomainRecord>{{"ander", "Ander", true}, record(false)}};
+  const auto found = run(controller.current());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, record(false));
+
+  // No domain is an answer, not an error.
+  service.lists = {std::vector<DomainRecord>{}};
+  const auto none = run(controller.current());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::nullopt);
+
+  service.lists = {std::unexpected(unanswered())};
+  const auto failed = run(controller.current());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().same_as(unanswered()));
+  EXPECT_EQ(failed.error().description, "verbinden");
+}
+
+TEST_F(DomainFixture, SwitchOnSaysWhetherTheServiceTookIt) {
+  EXPECT_TRUE(run(controller.switch_on()));
+  EXPECT_EQ(service.calls.back(), "enable");
+  service.enable_answer = std::unexpected(unanswered());
+  EXPECT_FALSE(run(controller.switch_on()));
+}
+
+// Three outcomes the sign-out must be able to tell apart: settled, not settled within the limit,
+// and no answer at all.
+TEST_F(DomainFixture, WaitForStabilizationTellsNotSettledFromNoAnswer) {
+  EXPECT_EQ(run(controller.wait_for_stabilization(std::chrono::seconds(30))), true);
+  EXPECT_EQ(service.calls.back(), "settle 30000");
+  service.settle_answer = false;
+  EXPECT_EQ(run(controller.wait_for_stabilization(std::chrono::seconds(30))), false);
+  service.settle_answer = std::unexpected(unanswered());
+  EXPECT_EQ(run(controller.wait_for_stabilization(std::chrono::seconds(30))), std::nullopt);
+}
+
+TEST_F(DomainFixture, RemoveDomainPassesTheModeOnAndReturnsTheKeptFolder) {
+  struct Case {
+    RemoveMode mode;
+    const char* call;
+  };
+  const Case cases[] = {
+      {RemoveMode::Discard, "remove 0"},
+      {RemoveMode::PreserveDirty, "remove 1"},
+      {RemoveMode::PreserveDownloaded, "remove 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The service names the same folder for every mode, so only the log tells the modes apart.
+    const auto removed = run(controller.remove_domain(c.mode));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, std::filesystem::path("/bewaard"));
+    EXPECT_EQ(service.calls.back(), c.call);
+  }
+
+  // Removed with nothing kept: a success without a folder.
+  service.remove_answer = std::optional<std::filesystem::path>();
+  const auto empty = run(controller.remove_domain(RemoveMode::PreserveDirty));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, std::nullopt);
+
+  service.remove_answer = std::unexpected(older());
+  EXPECT_FALSE(run(controller.remove_domain(RemoveMode::PreserveDirty)).has_value());
 }
 
 // The app sits at bin/kestrove under the root, so the two accepted places are its own folder and
@@ -259,7 +343,20 @@
   service.path = std::unexpected(ServiceError::provider(provider::code::kNoSuchItem));
   opener.calls.clear();
   EXPECT_FALSE(run(controller.open_item("weg")));
+  EXPECT_EQ(service.calls.back(), "path weg");
+  EXPECT_FALSE(run(controller.reveal_item("weg")));
   EXPECT_TRUE(opener.calls.empty());
+}
+
+TEST_F(DomainFixture, VisiblePathAsksForTheGivenItemAndIsNoneOnAFailure) {
+  service.path = std::filesystem::path("/map/b.txt");
+  EXPECT_EQ(run(controller.visible_path("b")), std::filesystem::path("/map/b.txt"));
+  EXPECT_EQ(service.calls.back(), "path b");
+  // An item the extension does not know and an extension that does not answer come to the same.
+  service.path = std::unexpected(ServiceError::provider(provider::code::kNoSuchItem));
+  EXPECT_EQ(run(controller.visible_path("b")), std::nullopt);
+  service.path = std::unexpected(unanswered());
+  EXPECT_EQ(run(controller.visible_path("b")), std::nullopt);
 }
 
 TEST_F(DomainFixture, ASignalStillQueuedWhenTheControllerGoesDoesNotRunAndARunningOneIsWaitedFor) {
@@ -297,5 +394,25 @@
   EXPECT_EQ(service.calls.back(), "remove 1");
 }
 
+TEST_F(DomainFixture, SignOutHearsOfAnUnreadableRegistrationAndARefusedRemoval) {
+  // Another domain alone does not make this one registered.
+  service.lists = {std::vector<DomainRecord>{{"ander", "Ander", true}}};
+  EXPECT_EQ(run(controller.registered()), false);
+  // Not readable is neither yes nor no.
+  service.lists = {std::unexpected(unanswered())};
+  EXPECT_EQ(run(controller.registered()), std::nullopt);
+
+  // No changed data to keep: removed all the same, without a folder.
+  service.remove_answer = std::optional<std::filesystem::path>();
+  auto removed = run(controller.remove_keeping_changes());
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::nullopt);
+
+  // A refusal must not pass for a removal that kept nothing.
+  service.remove_answer = std::unexpected(older());
+  auto refused = run(controller.remove_keeping_changes());
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace kestrove::app::sync
